When the operating system refuses a read in the middle of a file that libsndfile decodes, rampart takes it for the end of the audio and carries on with a shortened input. If it happens while the file is being opened, the user is told that the file is not audio. On the FLAC writing side, a full disk is reported in libsndfile's words, so the actual cause can be lost. A failed read must be an error, and these read and write failures must name the system's own reason. Results for healthy files must stay as they are.

The weak point on the reading side is the last line of `SndfileReader::read`: `return n > 0 ? static_cast<size_t>(n) : 0`. `sf_readf_double` has only a count to answer with, so a file that is exhausted and a disk that returns `EIO` look the same here. `AudioReader::read` promises fewer frames than asked only at the end, so a caller that gets a short count is right to stop. The result is an analysis or a render of part of the input, with no message at all.

Opening has a related problem. If the system refuses the very first read, `sf_open_fd` returns null and the constructor throws "not an audio file this build reads", with libsndfile's text in brackets. That blames the format for a fault of the medium and sends the user looking in the wrong place.

The writing side does notice failures, but it reports them badly. `write` compares the count and quotes `sf_strerror(file_)`, and `finish` has only the number that `sf_close` returned, which `sf_error_number` turns into a fixed text. A fixed text for a number cannot say whether the disk was full or the device failed. The encoder probably also holds back its last block until the close, so `finish` is a likely place for a full disk to show up.

The common cause is that libsndfile makes the system calls itself and `errno` is out of our hands by the time it returns. Reading `errno` after `sf_readf_double` would not be reliable, because any later call inside the library may have overwritten it. Asking `sf_error(file_)` after a short read is the other obvious route, but it mixes decoder complaints with system failures. Files with a damaged tail that read today might then start to fail, which is a separate decision.

So I want to make the system calls myself, through libsndfile's virtual I/O. A small struct, `DescriptorIo`, holds a descriptor, the offset where the audio begins, and the first `errno` of a refused read or write. Its `open` fills an `SF_VIRTUAL_IO` table and passes `this` as the user data. Both classes then ask `io_.error` after each library call that matters, and there is one place that knows how a transfer fails.

I considered running the callbacks over the `FILE*` instead of the descriptor. Stdio buffering would delay a failed write to some later flush or seek, and closing an abandoned writer would then touch a `FILE` that its lender may already have closed. With plain `read`, `write` and `lseek`, each failure is known at the call that caused it. A descriptor closed too early gives `EBADF` as long as its number has not been reused.

The transfer loop needs some care. A system call may move fewer bytes than asked, and a signal may interrupt it, so the loop goes on after a short count and repeats on `EINTR`. It stops at 0, which is the end of the file, and at any other negative answer, whose `errno` it keeps unless an earlier one is already there. The first failure is the informative one, since later ones are often only its consequences.

A failed seek is deliberately not recorded. A malformed header can make libsndfile seek to an absurd offset while it probes, and `lseek` answers that with `EINVAL`. Today the library copes with it or rejects the file, and it should keep that choice. `seek` therefore just answers -1, and the error field is reserved for refused transfers.

Offsets are relative to `base`. For a regular input that is `source->start()`, which matters when standard input is a file that something else has already read part of. `length`, `seek` and `tell` all subtract `base`, so libsndfile sees a file that begins at 0. For the writer, `base` is where the descriptor stands after the `fflush`. If that position cannot be determined, the constructor now throws with the system's reason.

The descriptor's lifetime changes too. The reader now duplicates the source's descriptor and lets the source go when the constructor ends. A duplicate shares its offset with the original, and POSIX allows `fclose` on a seekable input stream to move that shared offset, so this arrangement is fragile. Using the source's own descriptor and keeping the source in `source_` removes both the duplicate and that dependency. For a pipe, `spool_` already lives as long as the reader, so its descriptor can be used directly. The destructor body closes `file_` before the members go, so `sf_close` still finds everything alive.

Take a FLAC input where the reader is asked for 4096 frames and the disk returns `EIO` after 1000 of them have been decoded. If the library answers 1000, the present line returns 1000 and the caller sees the end. Under the new lines `io_.error` is `EIO`, and `read` throws "cannot read in.flac: Input/output error", with the usual Linux wording. On a healthy file whose last block holds 1000 frames, the error stays 0 and 1000 is returned as before.

For writing, take a full disk during `finish`. If `sf_close` returns an error number, the present text is "cannot write out.flac: " and libsndfile's phrase for that number; if it returns 0, the check in `finish` passes. With the new condition, `err || io_.error`, the exception is thrown in both cases and reads "cannot write out.flac: No space left on device". `write_error` falls back to the library's text when the system refused nothing, so an encoder failure keeps its present message.

Borrowing must still work as the callers expect. `Output.cpp` lends the `FILE` of a temporary file, and that file has to stay open after `finish`. Virtual I/O gives `sf_close` no descriptor to close, which takes over the role of `SF_FALSE`, and `owned_file_` is handled as it is now. The 24-bit rounding and the `SF_INFO` given to the encoder are untouched, so the samples written should be the same.

A test can lend the writer a `FILE` opened on `/dev/full` where that device exists, write some blocks and finish, and expect an `Error` containing `strerror(ENOSPC)`. It should accept the exception from any of the three stages, because the encoder decides when it first writes. A FLAC round trip through a path, through a pipe and through standard input placed at a nonzero offset would pin down the seek arithmetic. A refused read is harder to provoke portably, so that path probably needs a failing device or an interposed `read`.

@@ -15,25 +15,73 @@
 
 namespace {
 
-// libsndfile seeks: a file it reads from its start through a descriptor of
-// its own; a pipe is first copied into an unnamed temporary file.
+// A borrowed descriptor as libsndfile's virtual I/O, the audio beginning at
+// `base`. The system calls are ours so that the reason of the first refused
+// read or write is kept: libsndfile's counts do not tell it from the end.
+struct DescriptorIo {
+    int fd = -1;
+    int64_t base = 0;
+    int error = 0; // errno of the first refused read or write
+
+    // The handle keeps a pointer to this object, which must outlive it.
+    SNDFILE* open(int mode, SF_INFO& info) {
+        SF_VIRTUAL_IO calls{length, seek, read, write, tell};
+        return sf_open_virtual(&calls, mode, &info, this);
+    }
+
+    static sf_count_t length(void* self) {
+        auto& io = *static_cast<DescriptorIo*>(self);
+        off_t at = lseek(io.fd, 0, SEEK_CUR);
+        off_t end = lseek(io.fd, 0, SEEK_END);
+        if (at < 0 || end < 0 || lseek(io.fd, at, SEEK_SET) < 0) return -1;
+        return end - io.base;
+    }
+    // A failed seek is not kept in `error`: a malformed header can ask for any offset.
+    static sf_count_t seek(sf_count_t offset, int whence, void* self) {
+        auto& io = *static_cast<DescriptorIo*>(self);
+        off_t at = lseek(io.fd, whence == SEEK_SET ? io.base + offset : offset, whence);
+        return at < 0 ? -1 : at - io.base;
+    }
+    static sf_count_t tell(void* self) { return seek(0, SEEK_CUR, self); }
+    static sf_count_t read(void* out, sf_count_t bytes, void* self) {
+        auto& io = *static_cast<DescriptorIo*>(self);
+        auto* p = static_cast<unsigned char*>(out);
+        return io.transfer(bytes, [&](size_t done, size_t n) { return ::read(io.fd, p + done, n); });
+    }
+    static sf_count_t write(const void* in, sf_count_t bytes, void* self) {
+        auto& io = *static_cast<DescriptorIo*>(self);
+        auto* p = static_cast<const unsigned char*>(in);
+        return io.transfer(bytes, [&](size_t done, size_t n) { return ::write(io.fd, p + done, n); });
+    }
+
+    // Repeats short and interrupted calls; answers the bytes moved.
+    template <typename Call>
+    sf_count_t transfer(sf_count_t bytes, Call call) {
+        sf_count_t done = 0;
+        while (done < bytes) {
+            ssize_t n = call(static_cast<size_t>(done), static_cast<size_t>(bytes - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !error) error = errno;
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
+    }
+};
+
+// libsndfile seeks: a regular file it reads in place, from where the source
+// starts; a pipe is first copied into an unnamed temporary file.
 class SndfileReader : public AudioReader {
 public:
-    // Keeps the source's identity for refuse_same_file. A regular file is given to libsndfile
-    // through a duplicate of its descriptor, moved to the offset source->start() gives, so
-    // libsndfile can seek in it while the source keeps its own FILE.
+    // Keeps the source's identity for refuse_same_file. A regular file is read through the
+    // source's own descriptor, so the source is kept for as long as the reader lives.
     SndfileReader(std::unique_ptr<FileSource> source, const std::string& name) {
         name_ = name;
         identity_ = source->identity();
-        int fd = -1;
         if (source->regular()) {
-            fd = dup(fileno(source->file()));
-            // When the seek fails, the duplicate is closed and fd set back to -1, so the check
-            // below reports the failed seek's errno.
-            if (fd >= 0 && lseek(fd, source->start(), SEEK_SET) < 0) {
-                close(fd);
-                fd = -1;
-            }
+            io_.fd = fileno(source->file());
+            io_.base = source->start();
+            source_ = std::move(source);
         } else {
             // Anything that is not a regular file (a pipe, standard input) is copied whole into an
             // unnamed temporary file, 64 KiB at a time, until source->read answers 0. spool_ keeps
@@ -44,25 +92,23 @@
             while (size_t n = source->read(buf.data(), buf.size()))
                 if (std::fwrite(buf.data(), 1, n, spool_) != n)
                     throw Error(name + ": cannot keep a copy of it: " + std::strerror(errno));
-            // A dup'd descriptor shares its file offset with the original. Flushing and then
-            // rewinding spool_ therefore leaves every copied byte on disk and the duplicate at the
-            // start of the copy.
+            // io_ reads past stdio, so every copied byte must have left spool_'s buffer.
             if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
                 throw Error(name + ": cannot keep a copy of it: " + std::strerror(errno));
-            fd = dup(fileno(spool_));
-        }
-        // fd is -1 here after a failed dup or a failed seek; errno still names that failure.
-        if (fd < 0) throw Error("cannot read " + name + ": " + std::strerror(errno));
+            io_.fd = fileno(spool_);
+        }
+        if (lseek(io_.fd, io_.base, SEEK_SET) < 0)
+            throw Error("cannot read " + name + ": " + std::strerror(errno));
         SF_INFO info{};
-        // SF_TRUE hands fd to libsndfile: sf_close closes the duplicate, and the source or spool_
-        // keeps its own descriptor.
-        file_ = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+        file_ = io_.open(SFM_READ, info);
+        // A read the system refused says nothing about the format.
+        if (!file_ && io_.error)
+            throw Error("cannot read " + name + ": " + std::strerror(io_.error));
         // With no handle to ask, sf_strerror(nullptr) gives the error of the failed open.
         if (!file_)
             throw Error(name + ": not an audio file this build reads (" + sf_strerror(nullptr) +
                         ")");
-        // A throwing constructor runs no destructor, so file_ (and with it fd) is closed here
-        // before the throw.
+        // A throwing constructor runs no destructor, so file_ is closed here before the throw.
         if (info.channels < 1 || info.channels > 1024 || info.samplerate < 1) {
             sf_close(file_);
             throw Error(name + ": unusable channel count or sample rate");
@@ -76,13 +122,16 @@
         if (spool_) std::fclose(spool_);
     }
     // libsndfile counts in frames of interleaved samples. A zero or negative count is answered as
-    // 0, which the callers take as the end.
+    // 0, which the callers take as the end; a read the system refused is no end, and throws.
     size_t read(double* out, size_t frames) override {
         sf_count_t n = sf_readf_double(file_, out, static_cast<sf_count_t>(frames));
+        if (io_.error) throw Error("cannot read " + name_ + ": " + std::strerror(io_.error));
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
 private:
+    std::unique_ptr<FileSource> source_; // a regular file; io_ borrows its descriptor
+    DescriptorIo io_;
     SNDFILE* file_ = nullptr;
     std::FILE* spool_ = nullptr;
 };
@@ -94,7 +143,8 @@
     // With `owned` true, the writer closes `file` in finish or in its destructor; otherwise the
     // file stays open for its lender. check_output comes first, so a bad channel count or rate
     // gets its own message. The fflush sends any bytes stdio still buffers to the descriptor
-    // before libsndfile writes through it. SF_FALSE keeps sf_close from closing that descriptor.
+    // before io_ writes through it, from where it then stands. io_ only borrows that descriptor,
+    // so sf_close leaves it open.
     FlacWriter(std::FILE* file, bool owned, const std::string& name, int rate, int channels)
         : name_(name), owned_file_(owned ? file : nullptr) {
         channels_ = channels;
@@ -104,8 +154,11 @@
         info.channels = channels;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
         std::fflush(file);
-        file_ = sf_open_fd(fileno(file), SFM_WRITE, &info, SF_FALSE);
-        if (!file_) throw Error("cannot write " + name + ": " + sf_strerror(nullptr));
+        io_.fd = fileno(file);
+        io_.base = lseek(io_.fd, 0, SEEK_CUR);
+        if (io_.base < 0) throw Error("cannot write " + name + ": " + std::strerror(errno));
+        file_ = io_.open(SFM_WRITE, info);
+        if (!file_) throw write_error(sf_strerror(nullptr));
     }
     ~FlacWriter() override {
         if (file_) sf_close(file_);
@@ -119,9 +172,9 @@
         ints_.resize(frames * static_cast<size_t>(channels_));
         for (size_t i = 0; i < ints_.size(); ++i)
             ints_[i] = static_cast<int>(static_cast<uint32_t>(float_to_pcm(in[i], 24)) << 8);
-        if (sf_writef_int(file_, ints_.data(), static_cast<sf_count_t>(frames)) !=
-            static_cast<sf_count_t>(frames))
-            throw Error("cannot write " + name_ + ": " + sf_strerror(file_));
+        sf_count_t n = sf_writef_int(file_, ints_.data(), static_cast<sf_count_t>(frames));
+        if (io_.error || n != static_cast<sf_count_t>(frames))
+            throw write_error(sf_strerror(file_));
     }
     // Calling finish again does nothing. file_ and owned_file_ are cleared before anything can
     // throw, so the destructor never closes either one a second time.
@@ -129,7 +182,8 @@
         if (!file_) return;
         int err = sf_close(file_);
         file_ = nullptr;
-        if (err) throw Error("cannot write " + name_ + ": " + sf_error_number(err));
+        // sf_close may still write, so io_ is asked after it, whatever it answered.
+        if (err || io_.error) throw write_error(sf_error_number(err));
         if (owned_file_) {
             std::FILE* f = owned_file_;
             owned_file_ = nullptr;
@@ -140,7 +194,14 @@
 
 private:
     std::string name_;
+    // The system's reason when it refused a write, otherwise what libsndfile says.
+    Error write_error(const char* said) const {
+        return Error("cannot write " + name_ + ": " +
+                     (io_.error ? std::strerror(io_.error) : said));
+    }
+
     std::FILE* owned_file_;
+    DescriptorIo io_;
     SNDFILE* file_ = nullptr;
     std::vector<int> ints_;
 };
